When the banner table is closed, placing the logos clears out the earlier ones but leaves the map picture as it was, so old logos can stay on screen until something else redraws the map. The map should show that they are gone straight away.

PlaceLogosOnMap empties the icon library with library->Clear() and then checks banners.Active(). If the table is closed, it returns at once. The calls that make the result visible, XemIcon1->NotifyClients() and Karta->RedrawMap(), stand after the loop, so this path never reaches them. The icons are gone by then, and the earlier logo objects are probably removed further up in the same method, yet neither the clients of XemIcon1 nor the map picture is told. Some callers may redraw the map afterwards for their own reasons, but the method should not depend on that.

Moving the Active() check above the clearing would avoid the mismatch, but it would keep the icons of earlier banners, which the comment above library->Clear() rules out. The clearing is right, and what is missing is the announcement. I put the two calls into a small local lambda and use it both before the early return and after the loop, so the two exits cannot drift apart. Wrapping the whole loop in a condition would also work, but it would re-indent a long body for no gain.

With a closed table, the present code clears the library and returns with no NotifyClients() and no RedrawMap(). The new code makes one call of each and then returns. With an open table holding a single row whose Typ is 3, the loop skips the row and each call runs once, both now and afterwards. An open table with rows of Typ 1 or 2 also keeps its order: every object is posted first, then the clients are notified, then the map is redrawn.

A test should place logos with the table open, let the map paint, close MapBannersTable and call PlaceLogosOnMap again. It should then find no logo objects and fullRedrawPending() true. That the flag is false after a paint still has to be checked in the map control. A second case with the table open should confirm that logos are still placed and a redraw is requested.

@@ -417,8 +417,17 @@
     // banner table is closed.
     library->Clear();
     TTableView &banners = *m_dm->MapBannersTable;
-    if (!banners.Active())
-        return;
+    // Makes the present set of logos and icons visible. Every way out from here on needs it,
+    // because the earlier logos and their icons are already gone.
+    const auto showChanges = [this] {
+        XemIcon1->NotifyClients();
+        Karta->RedrawMap();
+    };
+    // A closed table places nothing, but the map must still lose the earlier logos on the screen.
+    if (!banners.Active()) {
+        showChanges();
+        return;
+    }
     for (banners.First(); !banners.Eof(); banners.Next()) {
         const int typ = banners.FieldByName(QStringLiteral("Typ")).AsInteger();
         // Type 1 becomes a note with an icon, type 2 a bitmap stretched over its four corners;
@@ -473,8 +482,7 @@
         posted.Locked = 1;
         Karta->PostObject();
     }
-    XemIcon1->NotifyClients();
-    Karta->RedrawMap();
+    showChanges();
 }
 
 void TForm1::PlaceNotesOnMap()
